The OTP controller model takes its layout from hand-typed tables: the shadow fields, the registers and the hardware-only banks. A slip in one of them, such as two shadow fields sharing a word, a field running past the last fuse, or a shadow field landing on a register, still compiles and only shows up as a puzzling value in some driver test. We want the build to stop with a message naming the broken rule. The hardware-only banks should also be readable as bank numbers instead of an inverted hex mask. Lookup results, register behaviour and misuse texts stay as they are today.

The model is only as good as its layout data. The shadow fields are triples of numbers, the registers are rows of offsets and masks, and the hardware-only banks are a 32-bit constant written as the complement of another. All three are typed by hand, and the code that uses them trusts them. A wrong number therefore does not fail at its source. It gives a plausible but wrong value to whichever driver test happens to touch that word, and the person debugging starts in the driver.

The lookup makes this worse. `shadow_fuse_bit` walks the table and returns on the first field that contains the word. Take the row `{1288, 8, 11520}`, which covers words 1288 to 1295. If somebody adds a later row that starts at word 1290, words 1290 to 1295 still resolve through the older row, and the new row answers only from 1296 on. Nothing reports the conflict.

`read` has a similar precedence rule: it asks the register bank first and goes to `shadow_word` only when no register has that offset. A shadow field placed over a register offset would lose that word for the driver, while a test calling `shadow_word` directly would still see the fuses. Two views of one word that disagree are hard to track down.

The bank mask is a problem of readability more than of range. The constant is `~0xFFC7DFFFu`, and a trailing comment translates it into banks 13, 19, 20 and 21. To add bank 22, I would have to work out that the literal becomes `0xFF87DFFF` and then remember to update the comment. If the two disagree, the code follows the literal and the reader follows the comment. I want the bank numbers themselves to be the data.

All of this is known at compile time, so that is where I check it. Asserting in the `OtpController` constructor would also work, but it would report the slip once per test that builds a board, and it would cost time in each of them. A unit test over the tables is not practical either, because they live in an unnamed namespace and a test could reach them only through the lookups, which are what hides the mistake. A `static_assert` per rule stops the build at this source file and says which rule is broken.

For the shadow fields I need four rules. A field must have at least one word and end inside the window. It must start on a 32-bit fuse word and end inside the fuse array. No two fields may share a shadow word, and no two may show the same fuses. The last rule catches the commonest copy-and-paste slip, where the word number of a duplicated row is adjusted and the fuse number is not.

Two inputs show the effect. Suppose the row is mistyped as `{1288, 8, 32640}`. Today it compiles, and word 1292 maps to fuse 32640 + 32 * 4 = 32768, which is already `kFuseBits`, one past the last fuse. Under the new check, `(kFuseBits - 32640) / 32` is 4, the field asks for 8 words, and the build stops. Now suppose the row is duplicated as `{1296, 8, 11520}`. Today both blocks of words mirror the same fuses. Under the new check both fields cover fuses 11520 to 11775, the ranges overlap, and the build stops as well.

The bounds checks have to survive the bad values they exist to catch. Writing `f.first_word + f.words <= kWindowWords` would let a very large word count wrap around in `uint32_t` and pass. I compare the start with the limit first and then compare the length with what remains after the start, so no sum is involved. The overlap test does use sums, but by then the two bounds rules already reject any field large enough to wrap.

For the registers I check that offsets are whole words inside the window, that no offset is listed twice, and that none lies on a word a shadow field shows. I also look at the masks, since a write stores the writable bits and clears the write-1-to-clear bits; a bit in both masks would have no clear meaning. Finally, each status bit the model can raise must be clearable by the driver. The status row has `0x7FF` as its clear mask, which covers bits 0 to 10, and the highest status bit, region locked, is bit 8. These checks need `kRegisters` to be `constexpr` instead of merely `const`; its contents stay the same, and it should still convert to the span that the register bank takes.

`hardware_only` has to keep its answers exactly. Fuse 13312 is in bank 13; the old code shifts the mask by 13 and finds a 1, and the new code finds 13 in the list. Fuse 5250 is in bank 5, and both say no. The less obvious case is an address past the last bank. The old code takes the bank modulo 32, so 46080, which is bank 45, answers like bank 13. I keep that by reducing modulo the bank count, which is 0x8000 / 1024 = 32. It is a declared function, so I do not want to change what it says for such an address here.

A linear search over four banks replaces a shift, and I see no reason to worry about its cost in a model. I could instead build the mask from the list with a `constexpr` function and keep the shift, but that adds a second representation just to save a few comparisons. The list needs a small check of its own: ascending order, which also excludes duplicates, and each bank below the bank count.

The containment test in `shadow_fuse_bit` is also what the register check needs, so I put it on `ShadowField` and use it in both places. If the two had separate versions, the check could approve a table that the lookup reads differently. For the same reason the word width of 32 gets a name, used by the checks, by the lookup and by `fuse_word`. For valid fields the result is the same: word 1290 with bit 0 gives 11520 + 64 = 11584 before and after.

One thing stays possible on purpose. A test may still preset a shadow word that coincides with a register, and `read` will return the register. Presets are run-time values, so the compiler cannot see them, and rejecting them would change the test interface. A short comment at that branch says that only a preset can be hidden there.

No header has to change, and no caller should notice anything. The existing model tests remain the guard on run-time behaviour. If I pinned one more case, it would be `hardware_only` at each boundary: 13311 false, 13312 true, 14335 true, 14336 false, plus 46080 true for the wrapped address. The table rules need no run-time test, because a build that succeeds has already checked them; to see one fire, it is enough to break a row locally and compile.

@@ -13,12 +13,23 @@
 namespace {
 
 constexpr uint32_t kProgramFlag = 0x80000000u;
-constexpr uint32_t kHardwareOnlyBanks = ~0xFFC7DFFFu;  // banks 13, 19, 20, 21
-
+constexpr uint32_t kWordBits = 32;
+constexpr uint32_t kWindowWords = kWindowSize / 4;
+constexpr uint32_t kBanks = kFuseBits / kBankBits;
+
+// The banks that a read command may not see, in ascending order.
+constexpr std::array<uint32_t, 4> kHardwareOnlyBanks = {{13, 19, 20, 21}};
+
+// A run of shadow words over a run of fuses: word first_word + n shows the 32 fuse bits that start
+// at first_fuse + 32 * n.
 struct ShadowField {
   uint32_t first_word;
   uint32_t words;
   uint32_t first_fuse;
+
+  constexpr bool shows(uint32_t word) const {
+    return word >= first_word && word - first_word < words;
+  }
 };
 
 // The fuse fields the shadow shows, word for word.
@@ -36,27 +47,123 @@
     {1288, 8, 11520},
 }};
 
-const hw::Register kRegisters[] = {
+constexpr hw::Register kRegisters[] = {
     {kRegReadData, "read data", 0, 0},
     {kRegCommand, "command"},
     {kRegAddress, "address"},
     {kRegStatus, "status", 0, 0, 0x7FF},
 };
 
+// The rules below are checked by the compiler. The lookups trust the tables and take the first
+// match, so a slip in a table would otherwise show only as a wrong value in some driver's test.
+
+// Whether [a, a + a_len) and [b, b + b_len) have a number in common.
+constexpr bool overlap(uint32_t a, uint32_t a_len, uint32_t b, uint32_t b_len) {
+  return a < b + b_len && b < a + a_len;
+}
+
+constexpr bool banks_ascend_and_exist() {
+  uint32_t lowest_allowed = 0;
+  for (uint32_t bank : kHardwareOnlyBanks) {
+    if (bank < lowest_allowed || bank >= kBanks) return false;
+    lowest_allowed = bank + 1;
+  }
+  return true;
+}
+
+// The length is compared with the room after the start, so that a huge length cannot wrap.
+constexpr bool fields_fit_window() {
+  for (const ShadowField& f : kShadowFields)
+    if (f.words == 0 || f.first_word >= kWindowWords || f.words > kWindowWords - f.first_word)
+      return false;
+  return true;
+}
+
+constexpr bool fields_fit_fuses() {
+  for (const ShadowField& f : kShadowFields)
+    if (f.first_fuse % kWordBits != 0 || f.first_fuse >= kFuseBits ||
+        f.words > (kFuseBits - f.first_fuse) / kWordBits)
+      return false;
+  return true;
+}
+
+constexpr bool fields_share_no_word() {
+  for (const ShadowField& f : kShadowFields)
+    for (const ShadowField& g : kShadowFields)
+      if (&f != &g && overlap(f.first_word, f.words, g.first_word, g.words)) return false;
+  return true;
+}
+
+constexpr bool fields_share_no_fuse() {
+  for (const ShadowField& f : kShadowFields)
+    for (const ShadowField& g : kShadowFields)
+      if (&f != &g && overlap(f.first_fuse, kWordBits * f.words, g.first_fuse, kWordBits * g.words))
+        return false;
+  return true;
+}
+
+constexpr bool registers_fit_window() {
+  for (const hw::Register& r : kRegisters)
+    if (r.offset % 4 != 0 || r.offset / 4 >= kWindowWords) return false;
+  return true;
+}
+
+constexpr bool registers_listed_once() {
+  for (const hw::Register& r : kRegisters)
+    for (const hw::Register& s : kRegisters)
+      if (&r != &s && r.offset == s.offset) return false;
+  return true;
+}
+
+constexpr bool registers_clear_of_fields() {
+  for (const hw::Register& r : kRegisters)
+    for (const ShadowField& f : kShadowFields)
+      if (f.shows(uint32_t(r.offset / 4))) return false;
+  return true;
+}
+
+// A bit is either stored by a write or cleared by writing 1, not both.
+constexpr bool register_masks_disjoint() {
+  for (const hw::Register& r : kRegisters)
+    if ((r.writable & r.w1c) != 0) return false;
+  return true;
+}
+
+constexpr bool status_bits_clearable() {
+  constexpr uint32_t kRaised = kStWakeDone | kStReadDone | kStProgramDone | kStSleepDone |
+                               kStProgramFailed | kStSecureFail | kStRegionLocked;
+  for (const hw::Register& r : kRegisters)
+    if (r.offset == kRegStatus) return (kRaised & ~r.w1c) == 0;
+  return false;
+}
+
+static_assert(banks_ascend_and_exist(), "hardware-only banks: out of order, repeated or no such bank");
+static_assert(fields_fit_window(), "a shadow field is empty or leaves the register window");
+static_assert(fields_fit_fuses(), "a shadow field starts inside a fuse word or leaves the fuse array");
+static_assert(fields_share_no_word(), "two shadow fields claim the same shadow word");
+static_assert(fields_share_no_fuse(), "two shadow fields show the same fuses");
+static_assert(registers_fit_window(), "a register is unaligned or outside the register window");
+static_assert(registers_listed_once(), "two registers have the same offset");
+static_assert(registers_clear_of_fields(), "a shadow field lies on a register");
+static_assert(register_masks_disjoint(), "a register bit is both writable and write-1-to-clear");
+static_assert(status_bits_clearable(), "the driver cannot clear one of the status bits");
+
 }  // namespace
 
 bool hardware_only(uint32_t fuse_address) {
-  // Bit n of the mask 0x00382000 stands for bank n: fuse 13312 is in bank 13, whose bit is set.
-  // The modulo keeps the shift below 32 for addresses past the last bank.
-  return (kHardwareOnlyBanks >> ((fuse_address / kBankBits) % 32)) & 1u;
+  // Fuse 13312 is the first of bank 13. Past the last bank the count starts again at bank 0, so
+  // 0x8000 + 13312 gets the same answer.
+  const uint32_t bank = (fuse_address / kBankBits) % kBanks;
+  for (uint32_t hidden : kHardwareOnlyBanks)
+    if (bank == hidden) return true;
+  return false;
 }
 
 // Word 1154, bit 3 lies in the field that starts at word 1153 and gives 5120 + 32 * 1 + 3 = 5155.
 // The bit is not range-checked, so callers keep it below 32.
 std::optional<uint32_t> shadow_fuse_bit(uint32_t word, uint32_t bit) {
   for (const ShadowField& f : kShadowFields)
-    if (word >= f.first_word && word < f.first_word + f.words)
-      return f.first_fuse + 32 * (word - f.first_word) + bit;
+    if (f.shows(word)) return f.first_fuse + kWordBits * (word - f.first_word) + bit;
   return std::nullopt;
 }
 
@@ -90,7 +197,7 @@
 
 uint32_t OtpController::fuse_word(uint32_t address) const {
   uint32_t w = 0;
-  for (uint32_t b = 0; b < 32; ++b)
+  for (uint32_t b = 0; b < kWordBits; ++b)
     if (fuse(address + b)) w |= 1u << b;
   return w;
 }
@@ -115,6 +222,8 @@
     read_pending_ = false;
     regs_.set_bits(kRegStatus, kStReadDone);
   }
+  // No shadow field lies on a register (checked at compile time), so a register can hide only a
+  // word that a test preset.
   if (regs_.find(offset)) return regs_.get(offset);
   return shadow_word(uint32_t(offset / 4));
 }
